A row of the start's font table can copy another control's face, but not its size or weight. Allow a row to take all three, and have the answer box's two measuring labels do so. Today their weight does not follow the box, so measured widths could be wrong.

A FontRow carries a face, which may be copied from another control, and a base size that is always multiplied by the screen scale d. "Same font as that control" therefore cannot be written as a row, and TypedTextProbe and MinWidthProbe need a loop of their own after the table. That loop copies the name and size of WriteWordText but leaves f.bold as each probe already has it. If the answer box were made bold, the probes would go on measuring in their own weight, although their comment says they measure at the answer box's font.

I make the size optional, with 0 as the default. A row with a size behaves as before: SenLineProbe3 at 15 with d = 0.8 still gets 12 points and the row's own weight. A row without a size takes size and weight from the control its face comes from. That size must not be multiplied by d, because the source already carries the scale: a box at 14.4 points gives probes of 14.4, whereas scaling again would give 11.52. Writing 18 in the probe rows would also work today, but it would repeat the box's size in a second place that could drift.

The two probes become the last rows, so they still run after the other rows and before the tick's height is set. Each still gets a single setFont call, so face, size and weight change together and the probe is measured once. Each row also remains its own rn statement, so a failure on one probe does not skip the other. If a row names a face and gives no size, I leave the control's size and weight alone, because std::get on the wrong alternative would throw an exception that ResumeNext does not catch.

A test should start at a scale other than 1 and check that L1(59) and L1(60) have the name, size and bold flag of WriteWordText. It should also check that a sized row such as SenLineProbe3 still gets its base size times the scale. The answer box is probably not bold today, so the visible result should stay the same unless a probe is designed bold.

@@ -25,7 +25,9 @@
 struct FontRow {
   std::function<Control&()> control;
   Face face;
-  double size;        // the base size in points, before the screen scale
+  // The base size in points, before the screen scale. Without one, a row that
+  // copies its face takes that control's size (already scaled) and weight too.
+  double size = 0;
   bool bold = false;
 };
 
@@ -110,6 +112,9 @@
       {[&]() -> Control& { return dc.WriteText; }, kArial, 15},
       {[&]() -> Control& { return sc.L1(67); }, senWords, 18},  // BackTypedProbe
       {[&]() -> Control& { return sc.L1(57); }, senWords, 15},  // SenLineProbe3
+      // The answer boxes' measuring labels measure at the answer box's font.
+      {l1(59), writeText},  // TypedTextProbe
+      {l1(60), writeText},  // MinWidthProbe
   };
   platform::rt::ResumeNext rn;
   for (const FontRow& row : design) {
@@ -127,19 +132,14 @@
       platform::ui::Font f = c.font();
       f.name = std::holds_alternative<const char16_t*>(row.face) ? platform::Str(std::get<const char16_t*>(row.face))
                                                                   : std::get<1>(row.face)().font().name;
-      f.size = row.size * d;
-      f.bold = row.bold;
-      c.setFont(f);
-    });
-  }
-  // The answer boxes' measuring labels measure at the answer box's font.
-  for (int probe : {59, 60}) {  // TypedTextProbe, MinWidthProbe
-    rn([&] {
-      // Face and size in one change: the probe is measured once.
-      Control& c = sc.L1(probe);
-      platform::ui::Font f = c.font();
-      f.size = dc.WriteWordText.font().size;
-      f.name = dc.WriteWordText.font().name;
+      if (row.size > 0) {
+        f.size = row.size * d;
+        f.bold = row.bold;
+      } else if (const auto* source = std::get_if<1>(&row.face)) {
+        f.size = (*source)().font().size;
+        f.bold = (*source)().font().bold;
+      }
+      // The whole font in one change: a measuring label is measured once.
       c.setFont(f);
     });
   }
